In the importation tests, a failed preparation does not stop the test that depends on it. When the import module never reports ready or never ends, each test that waits for it carries on and judges a window whose import is still pending, so the real cause sits among misleading failures. When pane 1 holds no library, renaming or reading element 1 goes through a null pointer and can bring down the whole test run. A test should stop as soon as its preparation fails and say which step failed, and reading an empty pane should count as an ordinary test failure. The existing checks stay.

The helper Attendre_Fin holds two ASSERT_TRUE checks: one that the module has reported "ready", and one that its task has ended. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the module had ended.

None of the four tests that call Attendre_Fin looks at what happened inside it. Two of them go straight on to Form_Paint, in the damaged-target test and in the test with Version_Incompatible. The module test goes on to its comment about the repaint and then, presumably, to the repaint itself. The remaining test expects Termine() to be true. All of these steps assume that the module is finished, and that is exactly what has just been disproved.

Take a module that starts but never writes its "ready" event. Under the present lines WaitForEvent returns false after its patience runs out, the first ASSERT_TRUE records a failure, and Attendre_Fin returns. The test without a target then expects Termine() to be true, Mode_Courant to be Mode_Saisie and Bib_Ouverte[1] to be null, although the import is still pending. The report probably shows several failures, of which only the first means anything. Under the new lines the helper returns a failure, the ASSERT_TRUE in the test body stops the test, and the single message says that the module never reported ready and prints the events it did record.

Ancienne_Modifiee shows that this trap is already known: its comment says that the ASSERT leaves just the helper, and both of its callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper has a hole of its own, though. Right after Transfert it calls Element_Sauve through fenetre->Bib_Ouverte[1] without checking that pane 1 has a library. The ASSERT_TRUE around that call cannot help, because the pointer is dereferenced before there is any value to test.

Nom_Element has the same weakness. It calls Element_Charge through fenetre->Bib_Ouverte[pane] for whatever pane it is given. If pane 1 is empty, a call such as Nom_Element(1) dereferences a null unique_ptr, which is undefined behaviour and in practice most likely a crash. A crash in one test also takes away the results of the tests that would run after it in the same process, which is a poor price for one catalogue that did not open.

The smallest repair for Attendre_Fin would be to wrap its four calls in ASSERT_NO_FATAL_FAILURE, as is done for Ancienne_Modifiee. That works, but it depends on each future caller remembering the wrapper, and the four present calls show how easily it is forgotten, since a bare call compiles silently. I prefer to let both preparation helpers return a testing::AssertionResult marked [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, and a compiler normally warns when the result is dropped.

The same return type also allows a message for each step. Attendre_Fin can say whether the module never reported ready or reported ready and did not end, and in the second case it can give the task number. Ancienne_Modifiee can say whether pane 1 received no library, together with the current mode, or whether the library was there and refused the new name. I convert both helpers so that the fixture has one convention for steps that must succeed, and the wrapper around Ancienne_Modifiee then has no further use.

Nom_Element is different, because its callers want the name itself and usually compare it inside an EXPECT_EQ. Returning an AssertionResult would force a rewrite of those comparisons for no gain. ASSERT_NE is not possible there either, since a fatal assertion cannot be used in a function that returns a string. ADD_FAILURE is non-fatal and works in any function, so the helper records that the pane has no library and returns an empty string. With pane 1 empty and "SAVOIE" expected, the present lines dereference null. The new lines report that pane 1 has no library to read element 1 from, and the comparison of "" with "SAVOIE" fails as well, which points to the caller's line.

The order of work in the helpers has to stay as it is. Attendre_Fin still waits for "ready" first and reads Tache_Importation only afterwards, because an activation of the window may already have noticed the end by then. I keep the comment that says so. Ancienne_Modifiee still writes the catalogue, enters TRANSFERT through the pick and renames element 1 with the same arguments, so the change remains unsaved in the open library.

When everything succeeds, nothing differs for the tests. Both waits are still made with the default patience, the rename is still required to return true, and the steps after each call are the same ones. The only effect on a passing run is a null comparison before the library is used. No check is loosened: the conditions that were asserted inside the helpers are now asserted in the test bodies, where a failure really ends the test.

One case needs thought. In the damaged-target test the boxes are queued before the start, so stopping early may leave some of them unshown, and the scripted boxes may then report that too. I accept this, because the test has failed anyway and the message about the module comes first.

I see no need for a separate test of these helpers. Their success paths are exercised by the tests that already call them, and provoking the failure paths of Attendre_Fin would mean waiting out the full patience on purpose. What matters is that each call of Attendre_Fin and Ancienne_Modifiee sits in an ASSERT_TRUE directly in a test body, and that the comments above the helpers explain why.

@@ -50,21 +50,36 @@
     Demarrer(Standard() + ";;;;TRANSFERT");
   }
   // TRANSFERT with ANCIENNE.CAT in pane 1, its element 1 renamed from SAVOIE to HAUTE-SAVOIE.
-  void Ancienne_Modifiee() {
-    // The change is made in the open library only, without a save. The ASSERT leaves just this
-    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  // An ASSERT in here would leave just this helper and let the test go on, so the outcome is
+  // returned and the test stops on it with ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult Ancienne_Modifiee() {
     Bibliotheque_Ecrire("ANCIENNE.CAT", "SAVOIE");
     Transfert(Source("ANCIENNE.CAT"));
+    const auto& ouverte = fenetre->Bib_Ouverte[1];
+    if (ouverte == nullptr) {
+      return testing::AssertionFailure()
+             << "ANCIENNE.CAT was picked but pane 1 has no library, in mode " << fenetre->Mode_Courant;
+    }
+    // The change is made in the open library only, without a save.
     platform::vb::Variant nom("HAUTE-SAVOIE");
-    ASSERT_TRUE(fenetre->Bib_Ouverte[1]->Element_Sauve(platform::vb::Variant(std::int16_t{1}), 2, nom, nullptr, 0));
-  }
-  // The name of element 1 in the catalogue of that pane.
+    if (!ouverte->Element_Sauve(platform::vb::Variant(std::int16_t{1}), 2, nom, nullptr, 0)) {
+      return testing::AssertionFailure() << "element 1 of ANCIENNE.CAT did not take its new name";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The name of element 1 in the catalogue of that pane. A pane without a library fails the test
+  // and gives "", so that the other tests of the program still run.
   std::string Nom_Element(std::size_t pane) {
+    const auto& ouverte = fenetre->Bib_Ouverte[pane];
+    if (ouverte == nullptr) {
+      ADD_FAILURE() << "pane " << pane << " has no library to read element 1 from";
+      return "";
+    }
     // Element_Charge needs a variable for the record number, which is of no use here; only the
     // value of property 2 is returned.
     std::int32_t enregistrement = 0;
     return platform::vb::CStr(
-        fenetre->Bib_Ouverte[pane]->Element_Charge(2, platform::vb::Variant(std::int16_t{1}), enregistrement));
+        ouverte->Element_Charge(2, platform::vb::Variant(std::int16_t{1}), enregistrement));
   }
   // Asks the window to look at the module now. This is more than a query: once the module has
   // ended, the same call also closes the import, as the test of a module without a target shows.
@@ -80,10 +95,20 @@
     if (!boite.empty()) boxes.ExpectBox(boite);
     fenetre->Toolbar_reseau_ButtonClick(1, fenetre->Toolbar_reseau(1).Buttons()("disquette"));
   }
-  // The module may have ended already, and an activation seen it.
-  void Attendre_Fin() {
-    ASSERT_TRUE(zepharin.WaitForEvent("ready"));
-    ASSERT_TRUE(test_support::StandIn::WaitForEnd(fenetre->Tache_Importation));
+  // Waits until the module has started and ended. Like Ancienne_Modifiee it returns the outcome,
+  // which the test takes with ASSERT_TRUE: what follows makes no sense while the import is pending.
+  [[nodiscard]] testing::AssertionResult Attendre_Fin() {
+    if (!zepharin.WaitForEvent("ready")) {
+      return testing::AssertionFailure()
+             << "the module never reported ready; its events: " << testing::PrintToString(zepharin.Events());
+    }
+    // The module may have ended already, and an activation seen it: the task is read only now.
+    if (!test_support::StandIn::WaitForEnd(fenetre->Tache_Importation)) {
+      return testing::AssertionFailure()
+             << "the module reported ready but did not end, task " << fenetre->Tache_Importation
+             << "; its events: " << testing::PrintToString(zepharin.Events());
+    }
+    return testing::AssertionSuccess();
   }
 
   // Built after the base fixture, whose suite_ it needs, and before the constructor's body. Tests
@@ -146,7 +171,7 @@
   const std::string cible = Source("DEPARTEMENTS_IMPORT.CAT");
   EXPECT_EQ(zepharin.CommandLines()[0], "DEPARTEMENTS;" + cible + ";" + Source(GetParam().fichier) + ";");
   EXPECT_EQ(fenetre->CommonDialog1.Tag(), cible);
-  Attendre_Fin();
+  ASSERT_TRUE(Attendre_Fin());
 
   // The window notices the module's end when it repaints. If an earlier repaint has already done
   // the work, this one changes nothing and the checks still hold.
@@ -194,7 +219,7 @@
 TEST_F(ImportationTest, AModuleThatEndsWithoutATargetClosesPaneOneSilently) {
   suite_->Ecrire("SOURCES\\DEPTS", "ancien format");
   Transfert(Source("DEPTS"));
-  Attendre_Fin();
+  ASSERT_TRUE(Attendre_Fin());
   EXPECT_TRUE(Termine());
   EXPECT_EQ(fenetre->Mode_Courant, Mode_Saisie);
   EXPECT_EQ(fenetre->Bib_Ouverte[1], nullptr);
@@ -238,7 +263,7 @@
   // Read once the window is open, as the reference for the last check: cancelling the import must
   // not write to pane 0's file.
   const std::string catalogue = Lire(Standard());
-  Attendre_Fin();
+  ASSERT_TRUE(Attendre_Fin());
 
   fenetre->Form_Paint();
   EXPECT_EQ(fenetre->Tache_Importation, 0);
@@ -267,11 +292,11 @@
 // failure leaves TRANSFERT, unlike a pick refused at once, so the test enters the mode again and
 // picks the same file to read the change back.
 TEST_F(ImportationTest, AfterAFailedImportTheLibraryShownBeforeKeepsItsChangesAndOpensAgain) {
-  ASSERT_NO_FATAL_FAILURE(Ancienne_Modifiee());
+  ASSERT_TRUE(Ancienne_Modifiee());
   suite_->Ecrire("SOURCES\\DEPTS", "ancien format");
   zepharin.Instruct({"write-broken\tfield:2\tgarbage"});
   Disquette(Source("DEPTS"), Version_Incompatible);
-  Attendre_Fin();
+  ASSERT_TRUE(Attendre_Fin());
   fenetre->Form_Paint();
   EXPECT_EQ(fenetre->Mode_Courant, Mode_Saisie);
   EXPECT_EQ(fenetre->Bib_Ouverte[1], nullptr);
@@ -325,7 +350,7 @@
 // TRANSFERT. ANCIENNE.CAT is shown again with its new element name; the caption still says SAVOIE
 // because it comes from parameter 15, which the rename did not touch.
 TEST_F(ImportationTest, ANewPickSavesTheShownLibraryAndAFailedOneShowsItAgain) {
-  ASSERT_NO_FATAL_FAILURE(Ancienne_Modifiee());
+  ASSERT_TRUE(Ancienne_Modifiee());
   // The last context menu was pane 0's: the key still picks a source for pane 1.
   fenetre->Menu_rien0.Tag(" 0");
   Disquette(Source("ABSENT.DAT"), "Le fichier à importer n'est pas présent...\rL'importation est annulée !");
